The st_foreach tests barely check what a walk hands its function. The stopping test expects a single call and looks at neither the key nor the record. The random runs of walks against the index only count calls, so a walk that skips an entry or visits it in another order can go unnoticed there. Please have the tests pin down the entries a walk visits, with key, record and order, up to the call that stops it. They should also show which entries remain when a walk deletes some and then stops part way, because callers depend on that.

The stopping test fills a number table with 20 entries, walks it with a function that stops at once, and expects calls to be 1. That proves ST_STOP is honoured on the first call and nothing more. A walk that begins in the wrong bin, or passes a record that does not belong to the key, still gives 1. The test also says nothing about a stop that comes later, after some entries have already been deleted.

The random test has a richer walk. visitStep deletes, marks and stops according to its seed, but Visit keeps only an int for the calls, and that int serves solely to trigger the stop. After st_foreach returns, the op 97 branch sets compares to -1 and checks nothing about the walk itself. If st_foreach skipped an entry, that entry would simply stay linked. Any general consistency check after the step would then probably still pass, since a table with one entry too many is a valid table.

What is missing is a record of the calls and something to compare it with. The expectation is available before the walk starts, because layout already turns a table into a vector of Slot, each with a key and a record. I take its order, bin by bin and from the head of each chain, as the order of the walk. expectedCalls reduces those slots to (key, record) pairs and cuts the list after the call numbered stopAfter. A value of -1 never equals the size of the list, so it means a walk to the last entry, which is the meaning visitStep already gives it.

I prefer this to checking a set of visited keys. A set would catch a skipped entry, but it would miss a changed order, and it would hide a double visit. Comparing ordered pairs catches all three, and it also catches a wrong record. The function does not receive the bin or the stored hash, so a pair is all that can be compared with what it was given. That is why I use a pair instead of a half-filled Slot.

In Visit the int becomes a Calls vector. Its size does the job of the old counter, so the stop still happens on the same call. The random numbers for the seed and for stopAfter are drawn in the same order as before, so the rest of the run keeps its sequence of operations. The expectation has to be computed before st_foreach, because the walk changes the table as it goes.

Marking during the walk needs some care, since visitStep calls st_delete_safe, and equal keys may be linked more than once. That call should take the first unmarked entry with an equal key in the chain. The current entry is itself unmarked and equal, so the entry marked is either the current one or one the walk has already passed. Entries still ahead keep their key and record until they are visited, and the list made beforehand remains right. Entries marked by earlier steps are visited too, with the marker as their key, because st_foreach is given no marker by which it could pass over them. They stand in the list in the same form.

The random runs do not say clearly which entries survive a stopped walk, so I also want a small fixed case. dropOdd records each call, answers ST_STOP at the chosen call, and otherwise deletes odd keys. The test builds a fresh table of 30 entries for each stopping point from 1 to 31. The last value lies beyond the number of entries, so that round is a complete walk.

Assuming that a number hashes to itself, that the table starts with 11 bins and that new entries go to the head of their chain, bin 0 holds 22, 11 and 0 in that order. With stopAfter 2 the calls must be (22, 1022) and (11, 1011). All 30 entries remain, because the call for 11 answers with the stop and not with a deletion. With stopAfter 3 the third call is (0, 1000), 11 is gone, and 29 entries remain. The present test, with its stop at the first call, cannot tell either outcome from a wrong one.

The survivors are compared as whole slots through layout, so the test also pins down that unlinking an entry keeps the order of its neighbours and their stored hashes. mNumEntries is compared with the same list. The condition for staying is that the entry stands at or after the stopping call, or that its key is even, which puts the boundary exactly on the entry that answered ST_STOP.

The existing check for a single call stays as it is, and the new test follows directly after it. The pairs need the utility header, which I include explicitly. Nothing in the library has to change, since these expectations describe how the walk should already behave.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     for (int32_t i = 0; i < t->mNumBins; ++i)
         for (const QEL_ST_ENTRY* e = t->mBins[i]; e != nullptr; e = e->mNext)
             out.push_back({i, e->mKey, e->mRecord, e->mHash});
+    return out;
+}
+
+// What a walk hands its function, call by call: (key, record).
+using Calls = std::vector<std::pair<QEL_ST_DATA, QEL_ST_DATA>>;
+
+// The calls of a walk over these entries that stops at call number stopAfter
+// (counted from 1); with -1 it goes on to the last entry.
+Calls expectedCalls(const std::vector<Slot>& slots, int stopAfter) {
+    Calls out;
+    for (const Slot& s : slots) {
+        out.push_back({s.key, s.record});
+        if (int(out.size()) == stopAfter) break;
+    }
     return out;
 }
 
@@ -191,6 +206,39 @@
     st_foreach(t, stopAtOnce, reinterpret_cast<QEL_ST_DATA>(&calls));
     EXPECT_EQ(calls, 1);
     st_free_table(t);
+}
+
+struct OddOut {
+    int stopAfter;
+    Calls calls;
+};
+
+// Deletes the entries with odd keys until the call that stops the walk.
+int32_t QELCALLBACK dropOdd(QEL_ST_DATA key, QEL_ST_DATA record, QEL_ST_DATA arg) {
+    OddOut& o = *reinterpret_cast<OddOut*>(arg);
+    o.calls.push_back({key, record});
+    if (int(o.calls.size()) == o.stopAfter) return ST_STOP;
+    return key % 2 != 0 ? ST_DELETE : ST_CONTINUE;
+}
+
+TEST(HashTable, ForeachVisitsInChainOrderUpToTheStop) {
+    // Every stopping point among 30 entries, and one beyond them.
+    for (int stopAfter = 1; stopAfter <= 31; ++stopAfter) {
+        QEL_ST_TABLE* t = st_init_numtable();
+        ASSERT_NE(t, nullptr);
+        for (QEL_ST_DATA k = 0; k < 30; ++k) st_insert(t, k, k + 1000);
+        const std::vector<Slot> before = layout(t);
+        OddOut o{stopAfter, {}};
+        st_foreach(t, dropOdd, reinterpret_cast<QEL_ST_DATA>(&o));
+        ASSERT_EQ(o.calls, expectedCalls(before, stopAfter)) << stopAfter;
+        // The entry that stopped the walk and those after it stay, odd or not.
+        std::vector<Slot> left;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i + 1 >= size_t(stopAfter) || before[i].key % 2 == 0) left.push_back(before[i]);
+        ASSERT_EQ(layout(t), left) << stopAfter;
+        ASSERT_EQ(t->mNumEntries, int32_t(left.size())) << stopAfter;
+        st_free_table(t);
+    }
 }
 
 // ---- random operations against a model
@@ -450,13 +498,15 @@
     QEL_ST_TABLE* table;
     QEL_ST_DATA marker;
     uint32_t seed;
-    int calls, stopAfter;
+    int stopAfter;
+    Calls calls;
 };
 
 // Deletes, marks and stops as its seed says: all a walk's function may do.
 int32_t QELCALLBACK visitStep(QEL_ST_DATA key, QEL_ST_DATA record, QEL_ST_DATA arg) {
     Visit& v = *reinterpret_cast<Visit*>(arg);
-    if (++v.calls == v.stopAfter) return ST_STOP;
+    v.calls.push_back({key, record});
+    if (int(v.calls.size()) == v.stopAfter) return ST_STOP;
     if (key == v.marker) return ST_CONTINUE;
     const uint32_t r = (uint32_t(record) * 2654435761u) ^ v.seed;
     if (r % 5 == 0) return ST_DELETE;
@@ -547,8 +597,11 @@
                 ASSERT_EQ(st_lookup(t, key, &rec), e != nullptr ? 1 : 0) << step;
                 if (e != nullptr) ASSERT_EQ(rec, e->mRecord) << step;
             } else if (op == 97) {
-                Visit v{t, marker, uint32_t(rng()), 0, rng() % 4 == 0 ? int(rng() % 50) + 1 : -1};
+                Visit v{t, marker, uint32_t(rng()), rng() % 4 == 0 ? int(rng() % 50) + 1 : -1, {}};
+                // Marks fall on the current entry or an earlier one, never ahead of the walk.
+                const Calls expected = expectedCalls(layout(t), v.stopAfter);
                 st_foreach(t, visitStep, reinterpret_cast<QEL_ST_DATA>(&v));
+                ASSERT_EQ(v.calls, expected) << step;
                 compares = -1;
             } else {
                 st_cleanup_safe(t, marker);
